The settings tests repeat themselves in ways that hide what each one checks. Every row of the load table spells out values that its stored setting does not touch, the starting values are written out again in the loop, and one call there has no effect. The check of a stored DWORD is written out in two tests, each guarding differently against a read that leaves its variable alone. The check that the store stays unused is also written out twice. Please remove this duplication so that new cases are easy to add, without losing or weakening any check.

The load test runs through a table in which each row stores one registry value and then checks three fields: musicVolume, muteCount and windowed. A row such as {"MusicVolume", 250, 1.0, 0, true} says one interesting thing, namely that 250 is cut to 1.0. The 0 and the true only repeat what the loop assigned before the load. The Muted and ScreenMode rows carry 0.85 for the same reason.

The starting values therefore live in two places. The loop assigns 0.85, 0 and true, and the rows repeat them as expectations. Anyone who changes the starting volume has to change the assignment and four rows together, and a reader has to compare the rows with the loop to see which column matters. That is the main awkwardness I want to remove.

I put the three fields into a small local struct, Fields, whose default member initialisers are the starting values. One default instance, before, is what the loop assigns to the app, and each row holds a Fields as its expectation. The row for 250 becomes {"MusicVolume", 250, {.musicVolume = 1.0}}, and a row whose load must leave all three fields as they were, such as Muted 0, has just {}.

Taking the 250 row through both forms shows that nothing is lost. Under the present code the app starts at 0.85, 0 and true, loads, and is compared with 1.0, 0 and true. Under the new code it starts at before, which is 0.85, 0 and true, and is compared with 1.0 plus the defaults 0 and true. All three comparisons still run for every row, so a load that wrongly changed muteCount while reading a volume would still fail.

Designated initialisers need C++20. That is no new demand on the build, because RegistryValue already has a defaulted operator==, which is also C++20. The alternative would be a separate table for each field, but then each loop would check only its own field or repeat the other two comparisons, so I prefer a single table.

The loop also begins with registry->GetEntries() and discards the result. That function is a const accessor returning a reference to the entries, so the call does nothing and only makes a reader wonder what it prepares. I drop it. It checks nothing, so no coverage goes with it.

After that call, the loop deletes MusicVolume, Muted and ScreenMode by name. This list has to match the names in the table, and nothing enforces it: a row with a fourth name would leave its value behind for the rows after it. I delete the name of every row instead. With today's seven rows that covers the same three names, some of them more than once. Delete simply returns false for a value that is already gone, and the loop ignores the result as it does now.

Each of the three comparisons ends with the same streamed name and stored number. One SCOPED_TRACE at the top of the loop body carries that text for all of them, so a failure in the 250 row still mentions "MusicVolume 250". It appears as a trace under the failure rather than as part of the message, which is fine for someone reading the output.

The second repetition is the check of a stored DWORD. The InProgress check after a load and the loop over the saved table both read the value, expect RegistryResult::Ok and compare the number. They prepare the variable differently, though: the first starts it at 0 and expects 1, while the second starts it at 12345 because no row expects that number. The second choice holds only as long as nobody adds a row with 12345.

ExpectDword does this once, for values under kKey. It starts the variable at ~expected, which differs from expected in every bit, so a read that returns without writing can never match by chance. For the expected 85 the variable starts at 0xFFFFFFAA, and for PreferredY, which expects 0xFFFFFFFF, it starts at 0. Both expectations stay, and both print the value's name. The InProgress check gains the name in its message as a side effect.

I considered a helper that returns the number, or an empty optional when the read fails. It would fold a missing value and one of the wrong type into the same answer, whereas comparing with RegistryResult::Ok keeps the actual result in the failure output. A function that makes the expectations itself is also shorter to call. The cost is that a failure reports a position inside the helper, but the test name and the value name are enough to find the caller.

The third repetition is the pair of tests in which the registry must not be used: one with an empty registryKey and one where the user closed the app during playback. Both write "A", read it back, expect the read to fail and expect an empty store. They differ in what the write reports, which is false with an empty key and true after the close. ExpectStoreUnused takes that answer as writeAnswer, so the one real difference stands out at the call.

The order needs some care, because the store has to be examined after everything that could have touched it. In the empty-key test I therefore run LoadSettings and the settingsLoaded check first and call ExpectStoreUnused last. In the playback test the FileExists check comes first for the same reason. The write and the read move behind those calls, but the key is still empty and closedByUser is still set, so the answers should be the same. The final check for an empty store still covers all of the calls.

I keep the helpers as free functions in the file's unnamed namespace and do not derive a new fixture. A derived fixture would reach app and registry without parameters, but it would move these tests into a differently named suite, and anything that selects tests by name would notice. With free functions the tests keep their names, and passing *app and *registry is a small price. No new case is needed to pin this down, since the same values go through the same comparisons; the tests themselves are the check and should pass with the program as it stands.

@@ -48,6 +48,26 @@
     std::string log;
 };
 
+// Expects a DWORD of this name and value under kKey.
+void ExpectDword(RegistryStore& store, const std::string& name, uint32_t expected)
+{
+    // The variable starts on a value that differs from the expected one, so a read that leaves it
+    // alone cannot pass by chance.
+    uint32_t value = ~expected;
+    EXPECT_EQ(store.ReadDword(kKey, name, value), RegistryResult::Ok) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Expects the app to answer a write with writeAnswer and to fail a read, and the store to be empty
+// afterwards. Call it last in a test, so that the look at the store covers the earlier calls too.
+void ExpectStoreUnused(VornAppBase& app, const MemoryRegistryStore& store, bool writeAnswer)
+{
+    EXPECT_EQ(app.WriteRegistryInt("A", 1), writeAnswer);
+    int32_t value = 0;
+    EXPECT_FALSE(app.ReadRegistryInt("A", value));
+    EXPECT_TRUE(store.GetEntries().empty());
+}
+
 } // namespace
 
 TEST_F(AppFixture, LoadSettingsConvertsAndBringsValuesIntoRange)
@@ -55,39 +75,45 @@
     // Volumes are stored as percentages: 55 becomes 0.55, 250 is cut to 1.0, and 0xFFFFFFF6 taken
     // as signed is -10 and raised to 0.0. A stored Muted of 3 gives a mute count of 1, not 3.
     // ScreenMode 0 leaves the app windowed and 2 makes it full screen.
+
+    // The defaults are what the app holds before each load. A row names only the field that its
+    // stored value changes; the other fields must keep their defaults.
+    struct Fields
+    {
+        double musicVolume = 0.85;
+        int muteCount = 0;
+        bool windowed = true;
+    };
+    const Fields before{};
     const struct
     {
         const char* name;
         uint32_t stored;
-        double musicVolume;
-        int muteCount;
-        bool windowed;
+        Fields expected;
     } cases[] = {
-        {"MusicVolume", 55, 0.55, 0, true},
-        {"MusicVolume", 250, 1.0, 0, true},
-        {"MusicVolume", 0xFFFFFFF6u, 0.0, 0, true}, // -10
-        {"Muted", 3, 0.85, 1, true},
-        {"Muted", 0, 0.85, 0, true},
-        {"ScreenMode", 2, 0.85, 0, false},
-        {"ScreenMode", 0, 0.85, 0, true},
+        {"MusicVolume", 55, {.musicVolume = 0.55}},
+        {"MusicVolume", 250, {.musicVolume = 1.0}},
+        {"MusicVolume", 0xFFFFFFF6u, {.musicVolume = 0.0}}, // -10
+        {"Muted", 3, {.muteCount = 1}},
+        {"Muted", 0, {}},
+        {"ScreenMode", 2, {.windowed = false}},
+        {"ScreenMode", 0, {}},
     };
     for (const auto& c : cases)
     {
-        registry->GetEntries();
-        // With all three values gone, a row sees only the one it writes next. The fields without a
-        // stored value must then keep what is assigned below, such as 0.85 for the volume.
-        registry->Delete(kKey, "MusicVolume");
-        registry->Delete(kKey, "Muted");
-        registry->Delete(kKey, "ScreenMode");
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+        // With the values of all rows gone, a row sees only the one it writes next.
+        for (const auto& row : cases)
+            registry->Delete(kKey, row.name);
         registry->WriteDword(kKey, c.name, c.stored);
         app->registryKey = "Tavik";
-        app->musicVolume = 0.85;
-        app->muteCount = 0;
-        app->windowed = true;
+        app->musicVolume = before.musicVolume;
+        app->muteCount = before.muteCount;
+        app->windowed = before.windowed;
         app->LoadSettings();
-        EXPECT_DOUBLE_EQ(app->musicVolume, c.musicVolume) << c.name << " " << c.stored;
-        EXPECT_EQ(app->muteCount, c.muteCount) << c.name << " " << c.stored;
-        EXPECT_EQ(app->windowed, c.windowed) << c.name << " " << c.stored;
+        EXPECT_DOUBLE_EQ(app->musicVolume, c.expected.musicVolume);
+        EXPECT_EQ(app->muteCount, c.expected.muteCount);
+        EXPECT_EQ(app->windowed, c.expected.windowed);
     }
 }
 
@@ -109,9 +135,7 @@
     EXPECT_TRUE(app->settingsLoaded);
     // The mark must be 1 after the load, or a crash in this run would go unnoticed at the next
     // start.
-    uint32_t inProgress = 0;
-    EXPECT_EQ(registry->ReadDword(kKey, "InProgress", inProgress), RegistryResult::Ok);
-    EXPECT_EQ(inProgress, 1u);
+    ExpectDword(*registry, "InProgress", 1);
 }
 
 TEST_F(AppFixture, InScreensaverModeInProgressStaysAsItWas)
@@ -146,12 +170,7 @@
                     {"ScreenMode", 1},    {"PreferredX", 17}, {"PreferredY", 0xFFFFFFFFu},
                     {"CustomCursors", 0}, {"InProgress", 0},  {"WaitForVSync", 0}};
     for (const auto& e : expected)
-    {
-        // No row expects 12345, so a read that leaves the variable alone cannot pass by chance.
-        uint32_t value = 12345;
-        EXPECT_EQ(registry->ReadDword(kKey, e.name, value), RegistryResult::Ok) << e.name;
-        EXPECT_EQ(value, e.value) << e.name;
-    }
+        ExpectDword(*registry, e.name, e.value);
 }
 
 TEST_F(AppFixture, RegistryKeysSubkeysAndTheStringTableOverride)
@@ -190,12 +209,9 @@
 TEST_F(AppFixture, AnEmptyKeyDisablesTheRegistry)
 {
     app->registryKey = "";
-    int32_t value = 0;
-    EXPECT_FALSE(app->WriteRegistryInt("A", 1));
-    EXPECT_FALSE(app->ReadRegistryInt("A", value));
     app->LoadSettings();
     EXPECT_TRUE(app->settingsLoaded);
-    EXPECT_TRUE(registry->GetEntries().empty());
+    ExpectStoreUnused(*app, *registry, false);
 }
 
 TEST_F(AppFixture, FailedWritesReportAndRecordFalse)
@@ -256,11 +272,8 @@
     // With both flags set the calls answer without touching the store or the disk: a write reports
     // success, a read fails, and a file counts as existing even if it does not.
     app->closedByUser = true;
-    EXPECT_TRUE(app->WriteRegistryInt("A", 1));
-    int32_t value = 0;
-    EXPECT_FALSE(app->ReadRegistryInt("A", value));
     EXPECT_TRUE(app->FileExists("no such file anywhere"));
-    EXPECT_TRUE(registry->GetEntries().empty());
+    ExpectStoreUnused(*app, *registry, true);
     app->playing = false;
 }
 
